Filling the account picker of the recurring expense form does far too much work. For every account that FormData lists, it searches the whole account list again for that account's currency, and the label then repeats the search. The cost grows with the square of the number of accounts. The rule for an account's currency is also written out in several slightly different forms. Listing accounts and building their choices should take one pass over the accounts, plus a fixed number of passes to settle the currency code, under one shared currency rule. Lists, order, ids and label texts must stay the same.

The trouble starts in accountsFor. It walks accounts, reads the id of each one, and then calls accountCurrency(id) to learn its currency. accountCurrency starts again at the front of accounts and reads ids until it meets the one it was given. The account whose currency is wanted is already in hand at that point, so the search mostly leads back to the row it started from.

accountChoices makes this worse. It takes the list from accountsFor, reads each id again, and calls accountLabel, which reads the id once more and calls accountCurrency a second time. The label also calls symbolOf and amountText with the same code for each account. amountText runs normalize every time, and symbolOf probably does too. With activeAccountsOnly set and a code outside codes, normalize itself walks the accounts.

The numbers show the scale. Take 200 active accounts with distinct ids, all in USD, with USD among codes. In accountsFor the accountCurrency searches read 1 + 2 + … + 200 ids, which is 20,100, on top of the 200 reads of the loop itself. The labels cost another 20,100 plus 200, and accountChoices reads 200 more for the Choice ids. That makes 40,800 id reads for a picker of 200 entries. One pass needs 200.

The page asks for accountChoices(m_currency) when it fills its choices, so this work probably runs on the interface thread whenever the currency changes. A business with five accounts will not notice it. Still, the cost is pure repetition, and no result depends on it.

The second weakness is that the currency rule has several spellings. normalize calls TilloraMoneyAccounts::currencyCode(account, base) and then trims and upper-cases the result. currencyOptions makes the same call and leaves the cleaning to normalizeCodes. accountCurrency calls currencyCode without a fallback, cleans the code, and returns base when it is blank. These forms agree in ordinary cases, but a reader has to prove it, and a change to one could easily miss the others. I want one function, ownCurrency, that gives the cleaned code or the base, and I want all three places to use it.

For normalize and currencyOptions the switch to ownCurrency is safe when a row names no usable currency. The header of TilloraMoneyAccounts says that the text "null" reads as empty, so today such a row contributes nothing there, whereas ownCurrency contributes the base. setCurrencies always puts the base among codes, so normalize has already accepted it before it looks at accounts. In currencyOptions the base is the first candidate, and normalizeCodes drops later repeats. Both functions also need the same set of codes, so acceptedFromAccounts collects them once for both and is empty unless activeAccountsOnly is set.

The obvious shortcut for accountsFor is to compare each row's own currency with the wanted code and drop the search by id. That would change a result. Suppose two rows both carry id 5, the first in USD and the second in EUR. Today accountsFor("USD") returns both and accountsFor("EUR") returns neither, because the first row with an id decides for every row that shares it. That is sensible, since a choice is identified by its id alone and accountCurrency(5) later answers USD. With the shortcut, the second row would appear under EUR, and choosing it would then resolve to USD.

So listedIn keeps a QHash from id to currency while it walks the accounts. The first row with a given id records its currency, and later rows with that id use the recorded value. One pass is enough, because the first holder of an id is always the current row or an earlier one. The recording has to happen before the offers check, because accountCurrency also searches inactive accounts. If an inactive USD row with id 5 precedes an active EUR row with id 5 under activeAccountsOnly, accountsFor("EUR") is empty today and has to stay empty.

I considered keeping such an index inside FormData. The header would have to change for that, and accounts, base and activeAccountsOnly are public members that any caller may assign, so a stored index could go stale without notice. Building it within each call avoids that. listedIn returns pointers into accounts together with the ids, which is fine as long as they stay inside the const function that asked for them. accountsFor still hands its callers copies of the objects, and preferredAccountFor takes the first id directly.

The labels need the same treatment. Every account that listedIn returns has the requested code as its currency, so the symbol and the number of decimals are identical for the whole list. AmountStyle holds those two values, styleOf settles them once, and labelText writes the text from them. accountLabel remains the entry point for a single account and calls the same labelText, so the two ways to a label cannot drift apart. styleOf passes the code through symbolOf and normalize just as the label does today, which keeps the choice of symbol unchanged.

A concrete label confirms this. With base USD, baseSymbol "$", no symbol of its own for USD and two decimals, the account {"id": 7, "name": "Main Cash", "currency": "USD", "balance": "1,250"} gives "Main Cash 1,250.00 $" today. With activeAccountsOnly set it gives "Main Cash  ·  Balance $ 1,250.00". Under the new code the balance is read by the same comma-stripping reader, grouped with the same clamped decimals, and joined in the same order, so both texts come out identical.

Accounts without a readable id need some care. accountsFor leaves them out, and listedIn skips them as well. accountLabel can still be handed one directly; it then uses the base currency and, when the row has no name, label or code, the text "Account 0". I keep both behaviours, because accountLabel still goes through accountCurrency with the empty optional. Categories with an unreadable id also keep their id 0 in categoryChoices.

There is one small cost. normalize currently stops at the first active account that holds the code, while acceptedFromAccounts collects the currencies of all active accounts before the comparison. That is at most one pass per call, only with activeAccountsOnly set and only for a code that codes lacks. accountChoices now calls normalize a fixed number of times instead of at least once per label, so the trade is clearly worthwhile. A single accountCurrency lookup still stops at the first matching row.

Tests should pin down results rather than timing. The useful cases are two rows sharing an id with different currencies, the same pair with the first row inactive under activeAccountsOnly, and a row without an id. A currency held only by an active account should survive normalize and fill accountChoices. For a mixed list, each text from accountChoices should equal accountLabel of the matching object from accountsFor, in the same order and in both modes. The existing check that accountsFor("USD") also returns the inactive account keeps its meaning, since offers is still what decides.

@@ -14,6 +14,8 @@
 #include "shared/data/tillora_currencies.h"
 #include "shared/data/tillora_money_accounts.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,101 @@
         if (isPresent(v)) return lenient::textForm(v);
     }
     return {};
+}
+
+// The form in which codes are kept and compared: " usd" gives "USD".
+QString cleanCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The id of an account or a category.
+std::optional<qint64> rowId(const QJsonObject &row)
+{
+    return idOf(row.value(QStringLiteral("id")));
+}
+
+// The currency an account names, or the base when it names none.
+QString ownCurrency(const QJsonObject &account, const QString &base)
+{
+    const QString code = cleanCode(TilloraMoneyAccounts::currencyCode(account));
+    return code.isEmpty() ? base : code;
+}
+
+// The currencies the form accepts beside its codes because an active account holds them, with
+// repeats. Without activeAccountsOnly there are none.
+QStringList acceptedFromAccounts(const FormData &form)
+{
+    QStringList out;
+    if (!form.activeAccountsOnly) return out;
+    for (const QJsonObject &account : form.accounts)
+        if (form.offers(account)) out << cleanCode(ownCurrency(account, form.base));
+    return out;
+}
+
+// An account the form lists. The pointer leads into FormData::accounts, so it must not outlive the
+// call that asked for it.
+struct ListedAccount
+{
+    const QJsonObject *row = nullptr;
+    qint64 id = 0;
+};
+
+// The offered accounts held in `code`, in the order loaded, found in one pass. `code` is taken as
+// it stands, so callers normalize it first.
+QList<ListedAccount> listedIn(const FormData &form, const QString &code)
+{
+    QHash<qint64, QString> currencyOfId;
+    QList<ListedAccount> out;
+    for (const QJsonObject &account : form.accounts) {
+        // Accounts without a readable id are left out, as a choice is identified by its id.
+        const auto id = rowId(account);
+        if (!id) continue;
+        // If two accounts share an id, the first decides the currency of both, as it does in
+        // accountCurrency. It does so even when it is not offered itself, so it is recorded
+        // before that is asked.
+        if (!currencyOfId.contains(*id))
+            currencyOfId.insert(*id, ownCurrency(account, form.base));
+        if (form.offers(account) && currencyOfId.value(*id) == code)
+            out.push_back({&account, *id});
+    }
+    return out;
+}
+
+// How amounts of one currency are written. Settling a code may walk the accounts, so a list of
+// labels settles it once for all of them.
+struct AmountStyle
+{
+    QString symbol;
+    int decimals = 2;
+};
+
+// Expects a code that normalize has settled.
+int shownDecimals(const QString &code)
+{
+    return std::clamp(TilloraCurrencies::decimalPlacesFor(code), 0, 4);
+}
+
+AmountStyle styleOf(const FormData &form, const QString &code)
+{
+    return {form.symbolOf(code), shownDecimals(form.normalize(code))};
+}
+
+// The text of accountLabel; `balanceFirst` picks the wording of the expense list's rules, where
+// the word "Balance" and the symbol stand before the amount.
+QString labelText(const QJsonObject &account, std::optional<qint64> id, const AmountStyle &style,
+                  bool balanceFirst)
+{
+    QString name = firstText(account, {"name", "label", "code"});
+    // An account with neither name, label nor code is named after its id, such as "Account 12", or
+    // "Account 0" when the id is unreadable.
+    if (name.isEmpty()) name = QStringLiteral("Account ") + QString::number(id.value_or(0));
+    const Decimal balance =
+        lenient::toDecimalStrippingCommas(account.value(QStringLiteral("balance")));
+    const QString amount = balance.groupedFixed(style.decimals);
+    if (balanceFirst)
+        return name + QStringLiteral("  ·  Balance ") + style.symbol + QLatin1Char(' ') + amount;
+    return name + QLatin1Char(' ') + amount + QLatin1Char(' ') + style.symbol;
 }
 
 } // namespace
@@ -126,12 +223,12 @@
 // left alone.
 void FormData::setCurrencies(const TilloraBusinessCurrencySettings &s)
 {
-    base = s.baseCurrency.trimmed().toUpper();
+    base = cleanCode(s.baseCurrency);
     if (base.isEmpty()) base = TilloraBusinessCurrencySettings::defaults().baseCurrency;
     secondary = s.secondaryCurrency;
     QStringList enabled;
     for (const QString &code : s.enabledCurrencies) {
-        const QString c = code.trimmed().toUpper();
+        const QString c = cleanCode(code);
         if (!c.isEmpty() && !enabled.contains(c)) enabled << c;
     }
     if (!enabled.contains(base)) enabled.prepend(base);
@@ -147,17 +244,12 @@
 
 QString FormData::normalize(const QString &code) const
 {
-    const QString c = code.trimmed().toUpper();
+    const QString c = cleanCode(code);
     if (c.isEmpty()) return base;
     if (codes.contains(c)) return c;
     // A currency held only by an active account must survive here. Otherwise it would turn into
     // the base, and accountsFor would list the base's accounts in its place.
-    if (activeAccountsOnly)
-        for (const QJsonObject &account : accounts)
-            if (offers(account) &&
-                TilloraMoneyAccounts::currencyCode(account, base).trimmed().toUpper() == c)
-                return c;
-    return base;
+    return acceptedFromAccounts(*this).contains(c) ? c : base;
 }
 
 QStringList FormData::currencyOptions() const
@@ -166,23 +258,17 @@
     // normalizeCodes drops them at the end.
     QStringList candidates{base};
     if (secondary) candidates << *secondary;
-    candidates << codes;
-    if (activeAccountsOnly)
-        for (const QJsonObject &account : accounts)
-            if (offers(account)) candidates << TilloraMoneyAccounts::currencyCode(account, base);
+    candidates << codes << acceptedFromAccounts(*this);
     return TilloraCurrencyState::normalizeCodes(candidates);
 }
 
 QString FormData::accountCurrency(std::optional<qint64> id) const
 {
     if (!id) return base;
-    for (const QJsonObject &account : accounts) {
-        // An unreadable id gives an empty optional, which cannot equal the filled one looked for.
-        // Inactive accounts are searched too, whatever activeAccountsOnly says.
-        if (idOf(account.value(QStringLiteral("id"))) != id) continue;
-        const QString code = TilloraMoneyAccounts::currencyCode(account).trimmed().toUpper();
-        return code.isEmpty() ? base : code;
-    }
+    // An unreadable id gives an empty optional, which cannot equal the filled one looked for.
+    // Inactive accounts are searched too, whatever activeAccountsOnly says.
+    for (const QJsonObject &account : accounts)
+        if (rowId(account) == id) return ownCurrency(account, base);
     return base;
 }
 
@@ -190,24 +276,19 @@
 {
     // A code the form does not accept becomes the base here, so the result is then the base's
     // accounts and not an empty list.
-    const QString code = normalize(currency);
+    const QList<ListedAccount> listed = listedIn(*this, normalize(currency));
     QList<QJsonObject> out;
-    for (const QJsonObject &account : accounts) {
-        const auto id = idOf(account.value(QStringLiteral("id")));
-        // Accounts without a readable id are left out, as a choice is identified by its id. The
-        // currency is looked up by id, so if two accounts shared one, the first would decide for
-        // both.
-        if (id && offers(account) && accountCurrency(id) == code) out << account;
-    }
+    out.reserve(listed.size());
+    for (const ListedAccount &entry : listed) out << *entry.row;
     return out;
 }
 
 std::optional<qint64> FormData::preferredAccountFor(const QString &currency) const
 {
-    const QList<QJsonObject> matching = accountsFor(currency);
+    const QList<ListedAccount> listed = listedIn(*this, normalize(currency));
     // first() must not be called on an empty list.
-    if (matching.isEmpty()) return std::nullopt;
-    return idOf(matching.first().value(QStringLiteral("id")));
+    if (listed.isEmpty()) return std::nullopt;
+    return listed.first().id;
 }
 
 bool FormData::accountExists(std::optional<qint64> id) const
@@ -216,7 +297,7 @@
     // be read.
     if (!id) return false;
     for (const QJsonObject &account : accounts)
-        if (offers(account) && idOf(account.value(QStringLiteral("id"))) == id) return true;
+        if (offers(account) && rowId(account) == id) return true;
     return false;
 }
 
@@ -240,24 +321,15 @@
 
 QString FormData::amountText(const QString &code, const Decimal &value) const
 {
-    const int decimals = std::clamp(TilloraCurrencies::decimalPlacesFor(normalize(code)), 0, 4);
-    return value.groupedFixed(decimals);
+    return value.groupedFixed(shownDecimals(normalize(code)));
 }
 
 QString FormData::accountLabel(const QJsonObject &account) const
 {
-    QString name = firstText(account, {"name", "label", "code"});
-    const auto id = idOf(account.value(QStringLiteral("id")));
-    // An account with neither name, label nor code is named after its id, such as "Account 12", or
-    // "Account 0" when the id is unreadable.
-    if (name.isEmpty()) name = QStringLiteral("Account ") + QString::number(id.value_or(0));
-    const QString code = accountCurrency(id);
-    const Decimal balance =
-        lenient::toDecimalStrippingCommas(account.value(QStringLiteral("balance")));
-    if (activeAccountsOnly)
-        return name + QStringLiteral("  ·  Balance ") + symbolOf(code) + QLatin1Char(' ') +
-               amountText(code, balance);
-    return name + QLatin1Char(' ') + amountText(code, balance) + QLatin1Char(' ') + symbolOf(code);
+    // The currency is looked up by id, so an account without a readable one is labelled in the
+    // base.
+    const auto id = rowId(account);
+    return labelText(account, id, styleOf(*this, accountCurrency(id)), activeAccountsOnly);
 }
 
 QList<Choice> FormData::categoryChoices() const
@@ -269,17 +341,23 @@
         if (!code.isEmpty()) text += QStringLiteral(" (") + code + QLatin1Char(')');
         // A category with an unreadable id stays in the list under id 0, whereas accountsFor drops
         // such accounts.
-        out.push_back({idOf(category.value(QStringLiteral("id"))).value_or(0), text});
+        out.push_back({rowId(category).value_or(0), text});
     }
     return out;
 }
 
 QList<Choice> FormData::accountChoices(const QString &currency) const
 {
+    const QString code = normalize(currency);
+    const QList<ListedAccount> listed = listedIn(*this, code);
     QList<Choice> out;
-    for (const QJsonObject &account : accountsFor(currency))
-        out.push_back(
-            {idOf(account.value(QStringLiteral("id"))).value_or(0), accountLabel(account)});
+    if (listed.isEmpty()) return out;
+    // Every listed account is held in `code`, so one style serves all the labels, and each text
+    // is the one accountLabel gives for that account.
+    const AmountStyle style = styleOf(*this, code);
+    out.reserve(listed.size());
+    for (const ListedAccount &entry : listed)
+        out.push_back({entry.id, labelText(*entry.row, entry.id, style, activeAccountsOnly)});
     return out;
 }
 
